The tests barely check FirstLegalSquare. They name the square it should give in a single case, red on the initial position. Otherwise they only expect no answer once a random match has ended by two passes. A wrong answer for blue, in a corner, on a full board or in the middle of a match would go unnoticed.

Please cover its row-by-row order and its "no move" answer for both players, on hand-drawn positions and throughout the random matches. Please also check that the robot passes exactly when FirstLegalSquare finds no move for blue.

FirstLegalSquare promises two things: the first empty square on which the player can place a disc, taking rows from the top and each row from the left, and no square when the player has no move. The present checks touch both promises, but lightly. On the initial position, red is expected to get (5,3). After a match that ends by two passes, both players are expected to get nothing.

The red check is well chosen, because its comment explains that a scan column by column would reach (3,5) first. It is still one board and one colour. The line just above it lists blue's moves as (3,4), (4,3), (5,6) and (6,5), yet nothing asks which of them comes first. An implementation that handled blue differently would pass here.

The same board answers the question for blue. Row 3 holds (4,3) and row 4 holds (3,4), so a scan by rows must give (4,3), while a scan by columns would meet (3,4) first. Blue's answer therefore separates the two directions as red's does, and it belongs directly beside red's.

The initial position cannot show the ends of the scan, because none of its moves lies in a corner or on an edge. A loop that started at row 2, or stopped before column 8, would still find (5,3) and (4,3). I want drawn boards whose only move for a player is an extreme square, or whose first move is one.

With ".BR....." as the top row and nothing else on the board, red at (1,1) captures the blue disc at (2,1), and blue at (4,1) captures the red disc at (3,1). With ".....RB." as the bottom row, red's only move is (8,8), the last square of the scan, and blue's is (5,8). A loop that ended one row or one column early would answer "none" for red there, and the table would report it.

Order needs two boards of its own. For the order within a row, ".BR..RB." in row 6 gives red both (1,6) and (8,6), and gives blue both (4,6) and (5,6), so the left one of each pair is expected. For rows against columns, I put ".....RB." in row 2 and ".BR....." in row 7. Red can then play (8,2) or (1,7), and blue (5,2) or (4,7). The expected answers are (8,2) and (5,2), while a scan by columns would give (1,7) and (4,7).

The answer "none" has several causes, and they deserve separate boards. With "RB......" red can play (3,1), but blue has no move, since a disc in the corner has nothing beyond it to close a line; "BR......" is the same position with the colours exchanged. With "R......B" neither player can move although most squares are empty. On a full board there is no square to try at all. The two lopsided boards also catch a function that ignores its player argument.

The table compares text instead of optionals. DescribeChoice turns a square into the coordinates that Describe already prints and turns a missing one into "none", so a failure reads as "(8,2) " against "(1,7) ". I give it its own name because an overload of Describe taking an optional would make calls such as Describe({*move}) ambiguous: a braced Square converts to a vector and to an optional equally well.

A drawn expectation can itself be wrong, so each case also scans the board with CanPlace in the promised order and compares the first square it finds with the table. That ties the table, CanPlace and FirstLegalSquare together. If a case fails, the two messages show whether the scan of FirstLegalSquare or the capture rule beneath it is at fault.

The random matches offer many more positions at little cost. CapturedByHand already works out captures independently with bounds tests, so I build the expected square on it: FirstLegalByHand walks rows and then columns and returns the first empty square with a capture. I prefer that to reusing the legal list in the loop, because that list holds only the moves of the player whose turn it is, whereas I want to ask for both players on each position.

The new comparison sits in the match loop before the move is chosen, and it uses ASSERT_EQ like the checks around it, so a broken match stops at its first wrong position. It must not call random(), because one extra call would change the matches that the seeds replay. Neither FirstLegalSquare nor the hand version receives the generator, so the existing matches stay as they are. The extra work is small, since the hand scan stops at the first move it finds.

The end of a match has a gap of its own. The final checks run only when moves is below MovesToFill, so a match that fills the board is never asked for its final answer. The loop has ended by then, which means the new comparison does not reach that position either. An else branch covers it by expecting no square for red or for blue, because sixty moves leave no empty square.

The robot's pass is the same question asked in another way. ChooseRobotMove walks a preference list, and FirstLegalSquare walks the rows, but on a position that a match can reach they must agree on whether blue has a move. I compare the two in the robot table for each copy, next to the existing has_value check. I do not make that comparison on the new boards: the robot's list starts trying at entry 5 because the centre squares are occupied from the start, and most of the new boards leave the centre empty.

No program code needs to change, since the expected squares follow from what FirstLegalSquare promises and from the rules of capture. The existing checks stay in place, including red's (5,3) and the two at the end of a match by passes. The comment that introduces the tests lists their tables, so it has to mention the new one as well.

@@ -1,4 +1,5 @@
-// Reversi's rules: tables of capture, robot and verdict cases, and random matches against the robot.
+// Reversi's rules: tables of capture, first-move, robot and verdict cases, and random matches against
+// the robot.
 #include "reversi/reversi_rules.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,9 @@
   // Red's moves tell the two scan directions apart: row by row, (5,3) in row 3 comes first,
   // whereas a scan column by column would reach (3,5) first.
   EXPECT_EQ(FirstLegalSquare(board, Red), (Square{5, 3})) << "rows from the top, each row from the left";
+  // So do blue's: (4,3) in row 3 comes first, whereas a scan column by column would reach (3,4)
+  // first.
+  EXPECT_EQ(FirstLegalSquare(board, Blue), (Square{4, 3})) << "rows from the top, each row from the left";
 }
 
 // An occupied square is never a move, whoever's disc is on it, and however many discs a disc there
@@ -209,6 +213,87 @@
   }
 }
 
+// --- The first legal square
+
+// A missing square reads "none", so a failure shows plainly which side found no move. This is not
+// an overload of Describe, because a call such as Describe({square}) would then be ambiguous.
+std::string DescribeChoice(const std::optional<Square>& square) {
+  return square ? Describe({*square}) : "none";
+}
+
+struct FirstMoveCase {
+  // Part of the GoogleTest test name, so the limits on CaptureCase's name hold here too.
+  std::string name;
+  std::vector<std::string> rows;
+  // Each player's first legal square, rows from the top and each row from the left; none: the
+  // player has no move.
+  std::optional<Square> red, blue;
+};
+
+const FirstMoveCase FirstMoveCases[] = {
+    // Red's squares in the first two cases are the first and the last one of the scan.
+    {"TheTopLeftCorner",
+     {".BR.....", "........", "........", "........", "........", "........", "........", "........"},
+     Square{1, 1},
+     Square{4, 1}},
+    {"TheBottomRightCorner",
+     {"........", "........", "........", "........", "........", "........", "........", ".....RB."},
+     Square{8, 8},
+     Square{5, 8}},
+    // Red can also play (8,6), and blue (5,6).
+    {"TheLeftmostSquareOfARow",
+     {"........", "........", "........", "........", "........", ".BR..RB.", "........", "........"},
+     Square{1, 6},
+     Square{4, 6}},
+    // Red can also play (1,7), and blue (4,7): both lie further left, but lower.
+    {"AHigherRowBeforeAColumnFurtherLeft",
+     {"........", ".....RB.", "........", "........", "........", "........", ".BR.....", "........"},
+     Square{8, 2},
+     Square{5, 2}},
+    // A disc in the corner is never captured, so only its owner has a move.
+    {"RedMovesWhereBlueMustPass",
+     {"RB......", "........", "........", "........", "........", "........", "........", "........"},
+     Square{3, 1},
+     std::nullopt},
+    {"BlueMovesWhereRedMustPass",
+     {"BR......", "........", "........", "........", "........", "........", "........", "........"},
+     std::nullopt,
+     Square{3, 1}},
+    {"NeitherMovesAlthoughSquaresAreEmpty",
+     {"R......B", "........", "........", "........", "........", "........", "........", "........"},
+     std::nullopt,
+     std::nullopt},
+    {"NeitherMovesOnAFullBoard",
+     {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"},
+     std::nullopt,
+     std::nullopt},
+};
+
+void PrintTo(const FirstMoveCase& c, std::ostream* out) { *out << c.name; }
+
+class FirstMove : public testing::TestWithParam<FirstMoveCase> {};
+
+TEST_P(FirstMove, IsTheFirstOneRowByRowFromTheTop) {
+  const FirstMoveCase& c = GetParam();
+  const ReversiBoard board = Board(c.rows);
+  for (const int player : {Red, Blue}) {
+    const std::string expected = DescribeChoice(player == Red ? c.red : c.blue);
+    EXPECT_EQ(DescribeChoice(FirstLegalSquare(board, player)), expected) << "player " << player;
+    // CanPlace, asked square by square in the same order, must lead to the same square. This also
+    // guards the table against a mistake in a drawn board.
+    std::optional<Square> scanned;
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 8; ++column) {
+        if (!scanned && CanPlace(board, column, row, player)) scanned = Square{column, row};
+      }
+    }
+    EXPECT_EQ(DescribeChoice(scanned), expected) << "by CanPlace, player " << player;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FirstMove, testing::ValuesIn(FirstMoveCases),
+                         [](const testing::TestParamInfo<FirstMoveCase>& info) { return info.param.name; });
+
 // --- The robot's list
 
 // The entry number of each square in copy 0, row by row.
@@ -294,6 +379,9 @@
   for (int copy = 0; copy < MirrorCount; ++copy) {
     const std::optional<Square> move = ChooseRobotMove(board, order, copy);
     EXPECT_EQ(move.has_value(), c.moves[copy].has_value()) << "copy " << copy;
+    // The list decides which square is played, not whether there is one: the robot passes exactly
+    // when the scan by rows finds no move for blue either.
+    EXPECT_EQ(move.has_value(), FirstLegalSquare(board, Blue).has_value()) << "copy " << copy;
     // A wrong pass has already been reported above; this test keeps an empty optional from being
     // dereferenced.
     if (move && c.moves[copy]) {
@@ -382,6 +470,18 @@
     }
   }
   return captured;
+}
+
+// The square FirstLegalSquare must give, worked out from the captures found by hand: rows from the
+// top, each row from the left; none when no empty square captures.
+std::optional<Square> FirstLegalByHand(const ReversiBoard& board, int player) {
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      if (board.At(column, row) != Empty) continue;
+      if (!CapturedByHand(board, column, row, player).empty()) return Square{column, row};
+    }
+  }
+  return std::nullopt;
 }
 
 // Covers the ring of squares at index 0 and 9 around the board. A failed ASSERT leaves only this
@@ -422,6 +522,12 @@
           if (can) legal.push_back({column, row});
         }
       }
+      // Both players are asked on each position, not only the one whose turn it is. No call to
+      // random() is made here, so the matches stay the same for each seed.
+      for (const int asked : {Red, Blue}) {
+        ASSERT_EQ(DescribeChoice(FirstLegalSquare(board, asked)), DescribeChoice(FirstLegalByHand(board, asked)))
+            << "player " << asked << " after " << moves << " moves";
+      }
       std::optional<Square> move;
       // Blue is the robot and uses its list; red picks at random. The check for an empty list also
       // prevents a division by zero in the modulo.
@@ -473,6 +579,10 @@
       // there and neither may have a move on it.
       EXPECT_FALSE(FirstLegalSquare(board, Red)) << "the match ended by two passes";
       EXPECT_FALSE(FirstLegalSquare(board, Blue));
+    } else {
+      // The loop ends before it can ask about the full board, so that is done here.
+      EXPECT_FALSE(FirstLegalSquare(board, Red)) << "the match ended with a full board";
+      EXPECT_FALSE(FirstLegalSquare(board, Blue)) << "the match ended with a full board";
     }
   }
 }
